The file name tests check the text that ExpandFileName returns, but not the answer ExpandFileNameExact gives about whether that full name is exact. Cover it for a relative name, both in a current folder the code page cannot hold and in one it can, because a wrong answer could lead a caller to use a name containing "?".

The present test makes a folder named with a Greek capital omega the current folder, calls ExpandFileName("a.txt") there and expects the full name with "?" in place of the omega. That pins the text only. ExpandFileNameExact is declared to work as ExpandFileName does and to return false when the full name is not exact. That boolean is what lets a caller tell a usable name from one fit only for display, so it deserves its own check.

The Greek folder is already set up and current in that test, so I call ExpandFileNameExact right beside the existing call instead of building the folder a second time. Both results are taken before the previous current folder is restored, and the expectations come afterwards, so a failed check cannot leave the process inside the temporary folder. The comment about restoring after the call has to speak of calls.

A false result alone would also come from a function that always refuses, so a second test needs the opposite answer. I use a folder named "caf\xE9" rather than a plain ASCII one: its last letter lies outside ASCII but inside code page 1252, so the test also catches a check that treats every non-ASCII character as inexact. The file a.txt need not exist there, since expanding a name only works out the full name against the current folder.

With "a.txt" in the omega folder, the present lines compare only the returned text with "?\\a.txt" under the temporary folder. The new lines also expect false, and the same text in the output string. With "a.txt" in the "caf\xE9" folder, the new test expects true and the full path ending in "caf\xE9\\a.txt". Both output strings start as "left over", which shows that the result replaces earlier content. I expect the matching text in the inexact case because the header describes the function as ExpandFileName plus an answer; the two probably share their conversion.

@@ -164,12 +164,31 @@
   GetCurrentDirectoryW(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryW((AnsiToWide(folder.Path()) + L"\u03A9").c_str()));
   const std::string expanded = ExpandFileName("a.txt");
-  // Restored right after the call, so the rest of the test does not run from inside the temporary
+  std::string name = "left over";
+  const bool exact = ExpandFileNameExact("a.txt", name);
+  // Restored right after the calls, so the rest of the test does not run from inside the temporary
   // folder.
   SetCurrentDirectoryW(previous);
   EXPECT_EQ(expanded, folder.File("?\\a.txt"));
+  EXPECT_FALSE(exact) << "the current folder has no exact form";
+  EXPECT_EQ(name, expanded);
   // '..' is folded away together with the folder before it.
   EXPECT_EQ(ExpandFileName(folder.File("O\\..\\b.txt")), folder.File("b.txt"));
+}
+
+TEST(FileNames, ExpandingInAFolderTheCodePageHoldsIsExact) {
+  testsupport::TempFolder folder;
+  // Not ASCII, yet in the code page: such a letter alone must not make the name inexact.
+  const std::string cafe = folder.File("caf\xE9");
+  ASSERT_TRUE(CreateDirectoryA(cafe.c_str(), nullptr));
+  wchar_t previous[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(SetCurrentDirectoryW(AnsiToWide(cafe).c_str()));
+  std::string name = "left over";
+  const bool exact = ExpandFileNameExact("a.txt", name);
+  SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(name, cafe + "\\a.txt");
 }
 
 TEST(FileNames, SystemNamesTheCodePageCannotHoldTakeTheExactShortFormOrNone) {
